The CD driver uses the word "frame" for two different units. Most of its variables count stereo sample pairs, 588 to a sector, while the frames of a `DiscPosition`, and the constant `kFramesPerSecond`, count whole sectors, 75 to a second. The arithmetic between frames, sectors, positions and milliseconds is written out inline wherever it is needed, so a reader has to work out the unit each time, and a slip would be easy to miss. Make the units explicit in wording and naming, and state each conversion once. Every result the player gets must stay exactly as it is.

The difficulty here is vocabulary rather than behaviour. `trackOfFrame` takes an `int64_t frame` and divides it by `kFramesPerSector` to get an LSN, so a frame there is a stereo sample pair. `positionOf` takes a frame in the same sense, but it then splits a number of sectors with `kFramesPerSecond`, where a frame is a whole sector. The two meanings differ by a factor of 588, and nothing in these lines warns the reader about it.

The clearest example is `cdPlayFrom`. One expression there adds `firstSector`, the minutes and seconds multiplied by `kFramesPerSecond`, and `position.frames()`, and then multiplies the sum by `kFramesPerSector`. It is correct, because all three terms inside the parentheses are sectors. To see that, though, I have to know that `position.frames()` is not the same kind of frame as `from`, which is the variable being computed.

The inverse calculation sits in `positionOf`, far from `cdPlayFrom`, as three divisions and remainders packed into the arguments of `makePosition`. These two pieces have to agree. When play is paused, `cdPlayFrom` compares `positionOf(held)` with the requested position and also compares the two sector numbers, and it resumes at the exact sample only if both match. If someone changed one side alone, resuming would quietly fall back to the start of the sector.

I want to fix the wording first. A comment ahead of the helpers says that a frame in this file is a sample pair and that the frames of a `DiscPosition` are called sectors here. `kSectorsPerSecond` is defined from `kFramesPerSecond`, so the value 75 still comes from the shared constant and only the local name changes. `kSectorsPerMinute` replaces the separate `60 *` factors used for minutes. A `static_assert` ties 75 sectors of 588 frames to `kSampleRate`, which is the fact that keeps the sector arithmetic and the millisecond arithmetic on the same scale.

The conversions then become small functions: `sectorOfFrame` and `frameOfSector`, `frameOfMs` and `msOfFrame`, `sectorsOfPosition` and `positionOfSectors`. Each pair stands together, so a reader can check one direction against the other. The names give both units, and a call such as `frameOfSector(t->firstSector)` therefore needs no further explanation.

Renaming `kFramesPerSecond` itself would be the most direct cure, but it is a shared constant that other code probably uses, so I leave it alone. Distinct wrapper types for frames and sectors would let the compiler reject a mix-up. However, the engine's interface takes plain `int64_t` frame numbers, so each call into it would need unwrapping. For a driver of this size, named functions give most of the clarity at much less cost.

Take a concrete position: track 2 starts at sector 2250, and the player asks for `makePosition(2, 0, 1, 0)`. The present expression computes 2250 + 1 * 75 + 0 = 2325 sectors, times 588, which is frame 1367100. With the helpers, `sectorsOfPosition` gives 75, the sum is again 2325, and `frameOfSector` returns 1367100. If play was paused at frame 1367400, `sectorOfFrame` gives 2325 for both values, so the held frame is still chosen.

In the other direction, suppose the listener is 10574 sectors into a track. Today `positionOf` reports 2 minutes, 20 seconds and 74 frames. `positionOfSectors` divides by 4500 for the minutes, takes 140 % 60 for the seconds and keeps the remainder 74, so the result is the same. Feeding that position to `sectorsOfPosition` gives 9000 + 1500 + 74, which is 10574 again.

The limits need care, because they are easy to lose when arithmetic moves. The minutes in a position still stop at 255, and that cap now lives in `positionOfSectors` next to a comment explaining it. `cdTrackSeconds` keeps its own cap of 255, `cdTrackLength` keeps 32767 and `cdGetMilliseconds` keeps `INT32_MAX`. Those three are limits of the return types rather than part of a unit conversion, so they stay with the functions that return those types.

Integer widths and rounding matter too. `discEndFrame` widens `firstSector` before adding `t.sectors`, and I keep that widening inside the argument to `frameOfSector`. The helpers take `int64_t`, so a sector number or a millisecond value is widened before it is multiplied, as the explicit `int64_t{...}` casts ensure today. The millisecond helpers multiply before dividing, in the same order as now. A range from 0 to 1000 ms therefore still covers frames 0 to 44100, and `cdPlayRange` still clamps only `fromMs` at 0.

Callers should notice nothing. The song tool fills its track lengths from `cdTrackLength`, the main window feeds `cdGetMilliseconds` to the sung lines, and the syllable editor plays stretches through `cdPlayRange`, so a change in rounding at any of these would show up as wrong timing. No signature changes, and the new names all have internal linkage in the anonymous namespace.

Since results are meant to be identical, existing checks of positions and times should pass untouched. The behaviour most worth pinning is the round trip: pause in the middle of a sector, pass `cdGetPosition` back to `cdPlayFrom`, and expect play to continue at the held sample. A second useful check is a position with 74 in its frames field, the last sector of a second, because an error of one sector would carry into the seconds there. The relation between the three constants needs no test of its own, since the `static_assert` checks it at compile time.

@@ -27,11 +27,42 @@
     return static_cast<int>(&track - toc.data()) + 1;
 }
 
+// "Frame" names two units. In this file, as in the engine, a frame is a stereo
+// sample pair, kFramesPerSector (588) to a sector. The frames of a DiscPosition
+// are whole sectors, 75 to a second, and kFramesPerSecond counts those: here
+// they are called sectors. The functions below convert between the units.
+constexpr int kSectorsPerSecond = kFramesPerSecond;
+constexpr int kSectorsPerMinute = 60 * kSectorsPerSecond;
+static_assert(kSectorsPerSecond * kFramesPerSector == kSampleRate);
+
+// The sector (LSN) that holds a disc frame, and the first frame of a sector.
+constexpr int64_t sectorOfFrame(int64_t frame) { return frame / kFramesPerSector; }
+constexpr int64_t frameOfSector(int64_t sector) { return sector * kFramesPerSector; }
+
+// Milliseconds since disc sector 0 to disc frames and back; both round
+// toward zero.
+constexpr int64_t frameOfMs(int64_t ms) { return ms * kSampleRate / 1000; }
+constexpr int64_t msOfFrame(int64_t frame) { return frame * 1000 / kSampleRate; }
+
+// Sectors from the start of its track to a position.
+constexpr int64_t sectorsOfPosition(DiscPosition p) {
+    return int64_t{p.minutes()} * kSectorsPerMinute + p.seconds() * kSectorsPerSecond + p.frames();
+}
+
+// The inverse: the position so many sectors into the player's track `number`.
+// Minutes stop at 255, the most a DiscPosition holds.
+DiscPosition positionOfSectors(int number, int64_t sectors) {
+    const int64_t minutes = std::min<int64_t>(sectors / kSectorsPerMinute, 255);
+    const int64_t seconds = sectors / kSectorsPerSecond % 60;
+    const int64_t rest = sectors % kSectorsPerSecond;
+    return makePosition(number, static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(rest));
+}
+
 // The track a disc frame belongs to: the one holding it, else the last one
 // starting before it (past the end of the disc), else the first.
 const TrackInfo* trackOfFrame(const std::vector<TrackInfo>& toc, int64_t frame) {
     const TrackInfo* best = nullptr;
-    const int64_t lsn = frame / kFramesPerSector;
+    const int64_t lsn = sectorOfFrame(frame);
     if (const TrackInfo* holding = trackAtSector(toc, lsn)) return holding;
     for (const TrackInfo& t : toc)
         if (t.firstSector <= lsn && (!best || t.firstSector > best->firstSector)) best = &t;
@@ -40,12 +71,13 @@
 
 // Sectors from the start of its track to the frame (0 before the track).
 int64_t sectorsIntoTrack(const TrackInfo& t, int64_t frame) {
-    return std::max<int64_t>(frame / kFramesPerSector - t.firstSector, 0);
-}
-
+    return std::max<int64_t>(sectorOfFrame(frame) - t.firstSector, 0);
+}
+
+// The frame after the last one of the audio tracks (0 without tracks).
 int64_t discEndFrame(const std::vector<TrackInfo>& toc) {
     int64_t end = 0;
-    for (const TrackInfo& t : toc) end = std::max(end, (int64_t{t.firstSector} + t.sectors) * kFramesPerSector);
+    for (const TrackInfo& t : toc) end = std::max(end, frameOfSector(int64_t{t.firstSector} + t.sectors));
     return end;
 }
 
@@ -91,7 +123,7 @@
             if (engine) engine->hold(State::Stopped);
             return;
         }
-        const int64_t from = int64_t{t->firstSector} * kFramesPerSector;
+        const int64_t from = frameOfSector(t->firstSector);
         start(std::move(toc), from, INT64_MAX, state);
     }
 
@@ -100,10 +132,7 @@
     DiscPosition positionOf(int64_t frame) const {
         const TrackInfo* t = trackOfFrame(positionToc, frame);
         if (!t) return {};
-        const int64_t rel = sectorsIntoTrack(*t, frame);
-        return makePosition(playerNumber(positionToc, *t),
-                            static_cast<int>(std::min<int64_t>(rel / (60 * kFramesPerSecond), 255)),
-                            static_cast<int>(rel / kFramesPerSecond % 60), static_cast<int>(rel % kFramesPerSecond));
+        return positionOfSectors(playerNumber(positionToc, *t), sectorsIntoTrack(*t, frame));
     }
 
     std::unique_ptr<Drive> drive;
@@ -128,13 +157,13 @@
     const int64_t frame = impl_->heardFrame();
     const TrackInfo* t = trackOfFrame(impl_->positionToc, frame);
     if (!t) return 0;
-    return static_cast<uint8_t>(std::min<int64_t>(sectorsIntoTrack(*t, frame) / kFramesPerSecond, 255));
+    return static_cast<uint8_t>(std::min<int64_t>(sectorsIntoTrack(*t, frame) / kSectorsPerSecond, 255));
 }
 
 DiscPosition CdDriver::cdGetPosition() { return impl_->positionOf(impl_->heardFrame()); }
 
 int32_t CdDriver::cdGetMilliseconds() {
-    return static_cast<int32_t>(std::min<int64_t>(impl_->heardFrame() * 1000 / kSampleRate, INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(msOfFrame(impl_->heardFrame()), INT32_MAX));
 }
 
 bool CdDriver::cdOpen() {
@@ -164,7 +193,7 @@
 int16_t CdDriver::cdTrackLength(int16_t track) {
     const std::vector<TrackInfo> toc = impl_->loadedTracks();
     const TrackInfo* t = findTrack(toc, track);
-    return t ? static_cast<int16_t>(std::min(t->sectors / kFramesPerSecond, 32767)) : 0;
+    return t ? static_cast<int16_t>(std::min(t->sectors / kSectorsPerSecond, 32767)) : 0;
 }
 
 bool CdDriver::cdIsPlaying() {
@@ -179,13 +208,11 @@
         cdStop();
         return;
     }
-    int64_t from = (int64_t{t->firstSector} +
-                    (int64_t{position.minutes()} * 60 + position.seconds()) * kFramesPerSecond + position.frames()) *
-                   kFramesPerSector;
+    int64_t from = frameOfSector(t->firstSector + sectorsOfPosition(position));
     // Resuming where play paused: the exact sample, not the start of its sector.
     if (impl_->engine && impl_->engine->state() == State::Paused) {
         const int64_t held = impl_->engine->heardFrame();
-        if (impl_->positionOf(held) == position && held / kFramesPerSector == from / kFramesPerSector) from = held;
+        if (impl_->positionOf(held) == position && sectorOfFrame(held) == sectorOfFrame(from)) from = held;
     }
     impl_->start(std::move(toc), from, INT64_MAX, State::Playing);
 }
@@ -197,8 +224,8 @@
 }
 
 void CdDriver::cdPlayRange(int32_t fromMs, int32_t toMs) {
-    const int64_t from = int64_t{std::max(fromMs, 0)} * kSampleRate / 1000;
-    const int64_t to = int64_t{toMs} * kSampleRate / 1000;
+    const int64_t from = frameOfMs(std::max(fromMs, 0));
+    const int64_t to = frameOfMs(toMs);
     if (to <= from) {
         cdStop();
         return;
